The HiddenMessage tests exercise only one shape of input: a twelve-character key with a twenty-six-character text. Texts shorter than the key, exactly as long, or empty go untried, as does a one-character key. The key stream and single table entries are never compared with expected values, and the tests do not offer the matcher a key that is one character too short or too long. The rotation row for eight places would also pass without any wrapping. Please cover these documented behaviours directly, so that a regression points at the cipher helper responsible.

The header for HiddenMessage promises more than these tests ask of it. It says that decipher undoes encipher for any non-empty Latin-1 passphrase and any Latin-1 message, that keyStream repeats the passphrase's codes to a given length, that tableEntry yields a signed byte, and that matches wants one character per table entry. The round trip fixes both lengths as literals, 12 for the key and 26 for the text, so all 300 rounds have the same shape: two whole keys and then two more characters.

That shape leaves out the cases where repetition goes wrong most easily. With a text of 5 the key has to be cut before it is used up once, with 12 it has to end exactly on its last character, and with 0 nothing should be produced at all. A key of one character puts the same code at each position of the stream. I want all of these to run through the same body, because the property is the same and only the lengths differ.

A data function with keyLength and textLength columns does that in the style the rotations test already uses. The alternative is to draw the lengths at random inside the loop, but then a failure would not say which shape broke, and the draws for today's shape would change. With rows, the 12 and 26 case stays as the first row, and since each row builds its generator from unlockNumber again, it draws the same keys and texts as now. The new checks take nothing from the generator, so that remains so through the whole loop.

The key stream can be checked in the same loop. I build the expected value from the QString side: repeat the key textLength / keyLength + 1 times, cut it to textLength, and convert it to Latin-1. For lengths 12 and 26 that is three copies, 36 characters, cut to 26. For 12 and 5 it is one copy cut to 5, and for an empty text it is one copy cut to nothing. The conversion is safe because the random keys hold codes 1 to 255 only, so each character becomes exactly one byte.

The matcher is offered the right key in the lines around its check, and after that a key with one character changed. Neither varies the length. A matcher that stopped at the shorter of secret and table would accept a key with its last character missing, and one that walked the table alone would accept a key with something appended. I therefore add both directions: key.left(key.size() - 1) and key + key.at(0). In each, the characters that do have an entry are right, so only the length can cause the refusal. In the one-character row the shortened key is empty, which is a useful boundary in itself.

I also compare table.size() with key.size() there. The existing loop checks that entries lie between -128 and 127, but a loop over an empty table would check nothing. The size comparison makes that loop meaningful and gives a clearer failure than a refused match would.

The range check accepts any signed byte, so it does not say which entry belongs to which character. A small table of fixed values settles that. Code 0x7f with mask 0 gives 127 and code 0x80 gives -128, which pins the sign at both ends. Code 0x41 with mask 0xff is 0xbe, that is 190 unsigned and -66 as a signed byte. Without the sign conversion the test would see 190 and fail.

The last entry row concerns a character outside Latin-1. The header says that such a character counts as code 0, so 0x141 with mask 0x5a must give 90. Code that kept only the low byte would compute 0x41 ^ 0x5a, which is 27, and would confuse this character with a capital A. I pass the code as an int and build the QChar in the test, so the rows stay readable.

The rotation row for eight places is weaker than its name suggests. The usual expression, value << bits | value >> (8 - bits) cut to eight bits, returns 0xa5 for eight places even when bits is never reduced, because the right shift is then by 0. Nine places does need the reduction, since the other shift count would be -1. For 0x81, nine places must equal one place: 0x03 to the left and 0xc0 to the right. I leave negative counts alone, since the header speaks of bits outside 0..7 without spelling that direction out.

The expectations come from the documented contract, so the program itself needs no change. Five rows of 300 short rounds are cheap, as they touch no files. What still has to be checked is that the slots run cleanly in the project's build; the declarations for the new data functions must sit among the private slots, or Qt Test would not find them.

@@ -111,6 +111,9 @@
 
     void rotations_data();
     void rotations();
+    void tableEntry_data();
+    void tableEntry();
+    void encipherThenDecipherIsTheIdentity_data();
     void encipherThenDecipherIsTheIdentity();
 
     void promptComesForTheUnlockSprint_data();
@@ -171,6 +174,8 @@
     QTest::newRow("by nought") << 0xa5 << 0 << 0xa5 << 0xa5;
     // Rotating by eight brings every bit back, so the result equals rotating by nought.
     QTest::newRow("by eight wraps round") << 0xa5 << 8 << 0xa5 << 0xa5;
+    // Nine places are one place; unlike eight, this fails when the count itself is not wrapped.
+    QTest::newRow("by nine is by one") << 0x81 << 9 << 0x03 << 0xc0;
 }
 
 void TestUnlock::rotations()
@@ -184,13 +189,54 @@
     QCOMPARE(int(HiddenMessage::rotr8(quint8(value), bits)), right);
 }
 
+void TestUnlock::tableEntry_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("entry");
+
+    QTest::newRow("highest entry") << 0x7f << 0x00 << 127;
+    QTest::newRow("lowest entry") << 0x80 << 0x00 << -128;
+    // 0x41 ^ 0xff is 0xbe, which is 190 unsigned and -66 as a signed byte.
+    QTest::newRow("mask sets the sign") << 0x41 << 0xff << -66;
+    // Counts as code 0, so the mask itself is left; the low byte 0x41 would give 27.
+    QTest::newRow("outside Latin-1") << 0x141 << 0x5a << 90;
+}
+
+void TestUnlock::tableEntry()
+{
+    QFETCH(int, code);
+    QFETCH(int, mask);
+    QFETCH(int, entry);
+
+    QCOMPARE(int(HiddenMessage::tableEntry(QChar(ushort(code)), quint8(mask))), entry);
+}
+
+void TestUnlock::encipherThenDecipherIsTheIdentity_data()
+{
+    QTest::addColumn<int>("keyLength");
+    QTest::addColumn<int>("textLength");
+
+    QTest::newRow("text longer than key") << 12 << 26;
+    QTest::newRow("text as long as key") << 12 << 12;
+    QTest::newRow("text shorter than key") << 12 << 5;
+    QTest::newRow("one-character key") << 1 << 26;
+    QTest::newRow("empty text") << 12 << 0;
+}
+
 void TestUnlock::encipherThenDecipherIsTheIdentity()
 {
+    QFETCH(int, keyLength);
+    QFETCH(int, textLength);
+
     QRandomGenerator random(unlockNumber);
     for (int round = 0; round < 300; ++round) {
-        const QString key = randomLatin1(random, 12, false);
+        const QString key = randomLatin1(random, keyLength, false);
         // The key may contain line feeds and carriage returns; the text leaves them out.
-        const QString text = randomLatin1(random, 26, true);
+        const QString text = randomLatin1(random, textLength, true);
+        // The key stream is the key over and over, cut to one byte per character of the text.
+        const QString repeated = key.repeated(textLength / keyLength + 1).left(textLength);
+        QCOMPARE(HiddenMessage::keyStream(key, textLength), repeated.toLatin1());
         const quint8 mask = quint8(random.bounded(256));
 
         const QByteArray block = HiddenMessage::encipher(text, key);
@@ -202,7 +248,12 @@
         const QVector<qint32> table = HiddenMessage::table(key, mask);
         for (const qint32 entry : table)
             QVERIFY2(entry >= -128 && entry <= 127, qPrintable(QString::number(entry)));
+        QCOMPARE(table.size(), key.size());
         QVERIFY(HiddenMessage::matches(key, table, mask));
+        // One character fewer or one more does not match, although every character that has an
+        // entry is right.
+        QVERIFY(!HiddenMessage::matches(key.left(key.size() - 1), table, mask));
+        QVERIFY(!HiddenMessage::matches(key + key.at(0), table, mask));
 
         // One character changed, whether to another Latin-1 character or to
         // one outside Latin-1 with the same low byte, no longer matches.
